The TIFF reader turns down uncompressed 8-bit RGB files that store red, green and blue as separate planes (planar configuration 2). They differ from the files it reads only in how the samples are arranged, yet they go to Qt's slower single-threaded path.

Such files should be read directly into the same kind of RGB32 bitmap, band by band, with the same pixel limit, the same null image when memory runs out, and the same refusal when the strips do not hold their rows. Interleaved files must give the results they give today.

The format check accepts a file only when `only(planarConfiguration, 1)` is 1, which means samples interleaved as RGBRGB. A file with the value 2 keeps each colour in its own plane, and the reader returns `std::nullopt` for it even if everything else is in order. That is a valid answer, because any file that this reader refuses is left to Qt's reader. However, Qt's reader converts on one thread through a whole-image buffer, and avoiding that is the purpose of this class. Separate planes are still uncompressed 8-bit RGB in strips, so they fit the description of what the class reads.

Accepting the value 2 in the check is not enough, because the code after it assumes interleaved samples. `rowBytes` is `width * 3`, the two strip arrays must have exactly `strips` entries, and the read loop takes one run of bytes per row and splits it into triples. In the planar arrangement a row of one plane takes `width` bytes. The strip arrays hold a full set of strips for red, then one for green, then one for blue.

I therefore introduce a plane count: 3 for separate planes and 1 for interleaved samples. `rowBytes` becomes `width * 3 / planes`, and `strips` now means the strips of one plane. Both arrays must then hold `strips * planes` entries. With one plane these expressions reduce to the present ones, so interleaved files meet the same size checks and the same reads as today.

Take a picture of 100 rows with 32 rows to a strip. `strips` is 4, and the last strip holds 4 rows. An interleaved file needs 4 offsets and 4 byte counts, both today and afterwards. A planar file has 12 of each and is refused today by the format check. Afterwards it passes when all 12 strips hold their rows. Row 70 is in strip 2, six rows from its start, so its green samples are found through entry 4 + 2 = 6, at `6 * width` bytes into that strip.

The loop that proves the strips lie inside the file has to cover every plane before the bitmap is allocated. I let it run over all `strips * planes` entries and take the index modulo `strips` to find the strip's position within its plane. This matters for the number of rows, because the last strip of each plane may be shorter, not just the last entry of the array. In the example, entries 3, 7 and 11 each need only 4 rows. Computing the rows from the plain index would give a negative count from entry 4 onwards, and `holds` would then refuse the file.

For the reading, each band keeps one buffer of its own, sized `rowBytes * planes`, which is `width * 3` bytes in both arrangements. For each row the band calls `pread` once per plane and places the planes one after another in the buffer. A planar row therefore costs three calls instead of one. I could instead fill the bitmap one plane at a time, but then every output row would be visited three times and would hold incomplete pixels in between. Collecting the row first means that each output pixel is written once and complete. A short read in any plane sets `failed`, exactly as a short interleaved read does.

Packing a planar row goes into a small helper that takes the buffer, the width and the output row. I considered one loop with variable distances between samples and between pixels to serve both arrangements. That would put variable strides into the interleaved loop, which is probably the common case, and would make its indexing harder to read. The existing loop stays as it is, and planar rows skip it. For a row two pixels wide whose planes hold 10 40, 20 50 and 30 60 in hex, the helper writes FF102030 and FF405060. Today the same file yields no image at all.

Some cases should still be refused. A planar file with strip arrays for only one plane fails the size comparison. A planar configuration other than 1 or 2 fails the format check, as does a tag with several values, because `only` turns that into `~0u`. When the rows-per-strip tag is missing, `stripRows` equals the height, so a planar file needs exactly three strips, one for each colour.

Callers see one difference: a planar file that passes the checks now returns a bitmap, or a null image if there is no memory for it, where it used to return `std::nullopt`. The format and the opaque alpha are those of interleaved files. The limits on width, height and pixel count apply before any of the new arithmetic.

A test should write the same small picture in both arrangements and expect equal images. The height should not be a multiple of the strip rows, so that the short last strip of each plane is exercised, and the three colours should differ, so that swapped planes show. Further cases should cover a planar file with too few strip entries, one whose blue strip runs past the end of the file, and one without the rows-per-strip tag.

@@ -1,8 +1,9 @@
 /*
  * Reads one narrow kind of TIFF and turns down the rest before a bitmap is allocated. The file is
  * mapped to parse its header and first directory into a map of tags, which is then checked for
- * format, size and strip layout. Only when every strip is known to lie inside the file are the
- * pixels read, in bands of rows that share the file handle, the strip offsets and a failure flag.
+ * format, size and strip layout. The samples may lie pixel by pixel or in one plane per colour.
+ * Only when every strip is known to lie inside the file are the pixels read, in bands of rows
+ * that share the file handle, the strip offsets and a failure flag.
  */
 #include "platform/imaging/UncompressedTiffReader.h"
 
@@ -142,6 +143,15 @@
     return tags;
 }
 
+// Packs a row whose red, green and blue samples lie one colour after another in the line, width
+// bytes each, into opaque pixels: 10 40, 20 50 and 30 60 in hex become FF102030 and FF405060.
+void packPlanes(const uchar *line, qint64 width, std::uint32_t *out)
+{
+    const uchar *red = line, *green = line + width, *blue = line + 2 * width;
+    for (qint64 column = 0; column < width; ++column)
+        out[column] = 0xff000000u | std::uint32_t(red[column]) << 16 | std::uint32_t(green[column]) << 8 | blue[column];
+}
+
 }  // namespace
 
 std::optional<QImage> UncompressedTiffReader::read(const QString &path, qint64 maximumPixelCount)
@@ -170,24 +180,29 @@
     // Held in 64 bits so that width * height cannot overflow: 65535 squared is already beyond a
     // signed 32-bit integer.
     const qint64 width = only(imageWidth, 0), height = only(imageLength, 0);
+    // 1, the default, is interleaved samples, RGBRGB; 2 is a separate plane for each colour.
+    const std::uint32_t layout = only(planarConfiguration, 1);
     if (!eightBits || only(samplesPerPixel, 1) != 3 || only(compression, 1) != 1 || only(photometric, ~0u) != 2
-        || only(planarConfiguration, 1) != 1 || only(orientation, 1) != 1 || only(sampleFormat, 1) != 1 || width <= 0
+        || (layout != 1 && layout != 2) || only(orientation, 1) != 1 || only(sampleFormat, 1) != 1 || width <= 0
         || height <= 0 || width > 65535 || height > 65535 || width * height > maximumPixelCount)
         return std::nullopt;
-    // Without a rows-per-strip tag the whole picture is one strip. With 100 rows and 32 to a strip
-    // there are four strips, the last holding 4 rows; a value of 0 leaves strips at 0 and is
-    // turned down.
-    const qint64 rowBytes = width * 3, stripRows = std::min<qint64>(only(rowsPerStrip, ~0u), height);
+    // Interleaved samples count as one plane, with three bytes to a pixel. Separate planes have
+    // one byte to a pixel and a full set of strips each: all of red's, then green's, then blue's.
+    const int planes = layout == 2 ? 3 : 1;
+    // Without a rows-per-strip tag a whole plane is one strip. With 100 rows and 32 to a strip
+    // there are four strips to a plane, the last holding 4 rows; a value of 0 leaves strips at 0
+    // and is turned down.
+    const qint64 rowBytes = width * 3 / planes, stripRows = std::min<qint64>(only(rowsPerStrip, ~0u), height);
     const auto offsets = tags->find(stripOffsets), counts = tags->find(stripByteCounts);
     const qint64 strips = stripRows > 0 ? (height + stripRows - 1) / stripRows : 0;
-    if (strips == 0 || offsets == tags->end() || counts == tags->end() || qint64(offsets->second.size()) != strips
-        || qint64(counts->second.size()) != strips)
-        return std::nullopt;
-    // Proves that every row read below lies within the file. The last strip needs bytes only for
-    // the rows that remain, and a strip may declare more than its rows take.
-    for (qint64 strip = 0; strip < strips; ++strip) {
-        const qint64 rows = std::min(stripRows, height - strip * stripRows);
-        if (counts->second[size_t(strip)] < rows * rowBytes || !bytes.holds(offsets->second[size_t(strip)], rows * rowBytes))
+    if (strips == 0 || offsets == tags->end() || counts == tags->end()
+        || qint64(offsets->second.size()) != strips * planes || qint64(counts->second.size()) != strips * planes)
+        return std::nullopt;
+    // Proves that every row read below lies within the file. The last strip of a plane needs bytes
+    // only for the rows that remain, and a strip may declare more than its rows take.
+    for (qint64 index = 0; index < strips * planes; ++index) {
+        const qint64 rows = std::min(stripRows, height - (index % strips) * stripRows);
+        if (counts->second[size_t(index)] < rows * rowBytes || !bytes.holds(offsets->second[size_t(index)], rows * rowBytes))
             return std::nullopt;
     }
     // A null image is returned as it is, not as nullopt, so that the caller can tell lack of
@@ -205,20 +220,26 @@
     // Shared by the bands: once one fails, the others stop before their next row.
     std::atomic<bool> failed{false};
     RowBands::run(int(height), [&](int first, int end) {
-        std::vector<uchar> line(static_cast<size_t>(rowBytes));
+        std::vector<uchar> line(static_cast<size_t>(rowBytes * planes));
         for (int row = first; row < end && !failed; ++row) {
-            // With 32 rows to a strip, row 70 is in strip 2, six rows from its start.
+            // With 32 rows to a strip, row 70 is in strip 2 of its plane, six rows from its start.
             const qint64 strip = row / stripRows;
-            const qint64 at = offsets->second[size_t(strip)] + (row - strip * stripRows) * rowBytes;
-            // pread takes its own offset and leaves the file position alone, so bands can use one
-            // handle at once. A short read counts as a failure, as when the file has shrunk since
-            // the checks.
-            if (pread(handle, line.data(), size_t(rowBytes), off_t(at)) != rowBytes) {
-                failed = true;
-                return;
+            for (int plane = 0; plane < planes; ++plane) {
+                const qint64 at = offsets->second[size_t(plane * strips + strip)] + (row - strip * stripRows) * rowBytes;
+                // pread takes its own offset and leaves the file position alone, so bands can use
+                // one handle at once. A short read counts as a failure, as when the file has
+                // shrunk since the checks.
+                if (pread(handle, line.data() + plane * rowBytes, size_t(rowBytes), off_t(at)) != rowBytes) {
+                    failed = true;
+                    return;
+                }
             }
             const uchar *in = line.data();
             auto *out = reinterpret_cast<std::uint32_t *>(pixels + row * bytesPerLine);
+            if (planes == 3) {
+                packPlanes(in, width, out);
+                continue;
+            }
             // Packs three bytes into one opaque pixel: 10 20 30 in hex becomes FF102030.
             for (qint64 column = 0; column < width; ++column, in += 3)
                 out[column] = 0xff000000u | std::uint32_t(in[0]) << 16 | std::uint32_t(in[1]) << 8 | in[2];
